When a hive file is damaged because of a bad key name or a bad value, the message gives a line number and a general complaint such as "bad dword" or "duplicate value name". It does not say which key or value is meant. The hive stays unusable until somebody repairs the file by hand, so the message should help with that. For bad key names it should show the offending name. For bad value names, bad value data and duplicates it should show the value's name and its key. Value data must stay out of the message, and very long names must not flood it.

Parse reports every problem through the fail lambda, which builds the text from "line ", the current line_no and a fixed phrase. The fixed phrases in the key header loop and in the value branch say what rule was broken but never what broke it. The names are at hand at each of those points: seg holds the raw key segment and raw_name holds the raw value name. They are simply not used in the message.

The line number does find the line, but it is weak help for a value. The key a value belongs to is set by an earlier header, which can be far above it in a large hive. The duplicate check is the worst case. It compares AsciiLower(a) against everything already in cur->values, so the clash may be with a line spelled in another case. Knowing the value name and the key gives the person repairing the file something to search for. This matters because, by the registry's contract, a damaged hive fails with ERROR_BADDB and is never written, so somebody has to mend it by hand.

For values I want one small lambda, fail_value, defined right after raw_name is known. It adds the value name and the key to whatever phrase it is given and then goes through fail, so the line prefix and the reset of r.root stay in one place. The alternative is to build the suffix separately at each return, but that repeats the same expression for ten failures and invites them to drift apart. The key comes from a new string_view, header, which is set to the raw header line when a header is read. It points into text, which outlives the loop, so nothing is copied while a healthy file is parsed. Rebuilding the path from cur would not work as simply, because the code here treats a Node as a place to put children and values, and a raw header is also exactly what a text search in the file will match.

I quote names as they stand in the file, before unescaping. That way %20 in the message is %20 in the file. The quotation marks matter for the blank rule in particular, since a trailing blank is invisible without them. Showing a raw name should be safe for a terminal or a log, because the comment in the header branch states that control bytes were refused earlier. A damaged file may contain an absurdly long name, so I cut the quoted part to 200 bytes with Utf8Truncate, which does not split a character, and put three dots after the closing quote when something was cut.

Value data stays out of the message on purpose. Binary values can be long, and a string may hold something that does not belong in a log. The kind of the problem plus the value's name is enough to find it.

Take a file whose third line is [Software\Drv] and whose fourth is Start=dword:4294967296. That number is one above UINT32_MAX, so ParseUnsigned refuses it, and the present error is: line 4: bad dword. With the new code it is: line 4: bad dword: value "Start" of key "[Software\Drv]". If the third line is [Drv ] instead, today's error ends with the blank rule's phrase, and the new one continues with : "Drv " so the stray blank can be seen.

Some edge cases follow from using raw text. The default value appears as "@", which is how the file spells it. A value in the root key shows "[]" as its key. An empty value name shows as "", and the key is the useful part there. The existing phrases stay intact and the new text comes after them, so a search for "duplicate value name" in a message still matches. Which files are accepted does not change, as no condition is touched.

A test should install a reporter with SetErrorReporter, write a damaged hive and check that the message contains the value name and the header. I would cover a bad dword, a duplicate in another case under a repeated header, a blank at the edge of a key segment and a name longer than 200 bytes. One more check should make sure that the text of a string with a bad escape does not appear.

@@ -474,6 +474,18 @@
     return !raw.empty() && (raw.front() == ' ' || raw.back() == ' ');
 }
 
+// The most bytes of one name or header that an error message repeats.
+constexpr size_t kQuotedBytes = 200;
+
+// A piece of the file for an error message: raw, so it can be searched for in the file, and in
+// quotes, so a blank at either end shows. Dots after the closing quote mark a text that was cut.
+std::string Quoted(std::string_view raw) {
+    std::string_view head = Utf8Truncate(raw, kQuotedBytes);
+    std::string out = "\"" + std::string(head) + "\"";
+    if (head.size() < raw.size()) out += "...";
+    return out;
+}
+
 // root is null whenever error is set.
 struct ParseResult {
     std::unique_ptr<Node> root;
@@ -485,6 +497,7 @@
     ParseResult r;
     r.root = std::make_unique<Node>();
     size_t line_no = 0;
+    std::string_view header;  // the raw header line of the current key, for error messages
     // Moves r out, which works because every use of fail is returned at once.
     auto fail = [&](const std::string& what) {
         r.error = "line " + std::to_string(line_no) + ": " + what;
@@ -540,15 +553,16 @@
             if (line.size() < 2 || line.back() != ']') return fail("bad key header");
             std::string_view inner = line.substr(1, line.size() - 2);
             SplitKey(inner, segs);  // raw text holds no NUL: control bytes were refused above
+            header = line;
             cur = r.root.get();
             // Segments are split on raw backslashes first and unescaped after, so a %5C inside a
             // segment would turn into a backslash within one name; that is refused, as it could
             // never be looked up as one segment.
             for (auto seg : segs) {
-                if (BlankAtEdge(seg)) return fail(kBlankRule);
-                if (!Unescape(seg, a)) return fail("bad escape in key name");
+                if (BlankAtEdge(seg)) return fail(std::string(kBlankRule) + ": " + Quoted(seg));
+                if (!Unescape(seg, a)) return fail("bad escape in key name: " + Quoted(seg));
                 if (a.find('\\') != std::string::npos || HasNul(a))
-                    return fail("forbidden character in key name");
+                    return fail("forbidden character in key name: " + Quoted(seg));
                 std::string_view sv = a;
                 cur = MakeNode(*cur, std::vector<std::string_view>{sv});
             }
@@ -560,45 +574,49 @@
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail("expected name=kind:data");
         std::string_view raw_name = line.substr(0, eq), data = line.substr(eq + 1);
+        // Names the value and its key, but never repeats the data, which may be long or private.
+        auto fail_value = [&](const std::string& what) {
+            return fail(what + ": value " + Quoted(raw_name) + " of key " + Quoted(header));
+        };
         // A bare @ is the default value with its empty name; an empty name written any other way
         // is refused.
         if (raw_name == "@") {
             a.clear();
         } else {
-            if (raw_name.empty()) return fail("empty value name (the default value is @)");
-            if (BlankAtEdge(raw_name)) return fail(kBlankRule);
-            if (!Unescape(raw_name, a)) return fail("bad escape in value name");
-            if (HasNul(a)) return fail("NUL in value name");
+            if (raw_name.empty()) return fail_value("empty value name (the default value is @)");
+            if (BlankAtEdge(raw_name)) return fail_value(kBlankRule);
+            if (!Unescape(raw_name, a)) return fail_value("bad escape in value name");
+            if (HasNul(a)) return fail_value("NUL in value name");
         }
         Value v;
         if (data.substr(0, 3) == "sz:") {
-            if (!Unescape(data.substr(3), b)) return fail("bad escape in string");
+            if (!Unescape(data.substr(3), b)) return fail_value("bad escape in string");
             v = Value::String(b);
         } else if (data.substr(0, 6) == "dword:") {
             uint64_t d = 0;
             // A dword above UINT32_MAX is refused rather than truncated; 0x hex is accepted
             // besides the decimal the writer uses.
-            if (!ParseUnsigned(data.substr(6), UINT32_MAX, d)) return fail("bad dword");
+            if (!ParseUnsigned(data.substr(6), UINT32_MAX, d)) return fail_value("bad dword");
             v = Value::Dword(static_cast<uint32_t>(d));
         } else if (data.substr(0, 4) == "bin:") {
             std::string_view hex = data.substr(4);
             // Example: bin:ABC has three digits and fails.
-            if (hex.size() % 2) return fail("odd number of hex digits");
+            if (hex.size() % 2) return fail_value("odd number of hex digits");
             std::vector<uint8_t> bytes;
             bytes.reserve(hex.size() / 2);
             for (size_t i = 0; i < hex.size(); i += 2) {
                 int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-                if (hi < 0 || lo < 0) return fail("bad hex digit");
+                if (hi < 0 || lo < 0) return fail_value("bad hex digit");
                 bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
             }
             v = Value::Binary(std::move(bytes));
         } else {
-            return fail("unknown value kind");
+            return fail_value("unknown value kind");
         }
         // A value name repeated within one key, in any case, fails the whole file rather than
         // letting the later line win.
         auto [it, inserted] = cur->values.try_emplace(AsciiLower(a));
-        if (!inserted) return fail("duplicate value name");
+        if (!inserted) return fail_value("duplicate value name");
         it->second.name = a;
         it->second.value = std::move(v);
         it->second.seq = cur->next_seq++;
